The car lineup scene keeps its grid as bare numbers inside the step that places the cars, and the camera step repeats a target worked out by hand from them. Changing the row spacing, the number of cars per row or the car count leaves the camera aimed off the middle or the columns off centre, without any warning. The layout should be stated once, with the columns, rows and camera aim following from it. A grid too big for the ground should fail to compile. The scene must look exactly as it does today.

The scene is built from steps whose lambdas capture nothing, and the opening comment admits the consequence: the car grid and the camera agree only through the numbers written in each. The cars step holds 4, 5.4, 8.1 and 6.5, and the camera step holds a target at z = 6.0. The comment there warns that a change to the row spacing needs a new target. A warning like that is a dependency that the code could express itself.

The dependency goes further than that comment says. The 8.1 is half the width of four columns, that is 1.5 times 5.4, so it has to be recomputed whenever the column count or the column spacing changes. The depth of the grid depends on kCarCount as well, because the loop runs to kCarCount and the row is i / 4. If the car count grew to 16, a fourth row would appear at z = 19.5 while the camera still aimed at 6.0.

I want the spacing and the row length to be named once at the top of the anonymous namespace, with everything else derived. kLineupRows rounds up, so an incomplete last row still counts as a row. kOuterColumnX replaces the 8.1, and kBackRowZ is the z of the last row. LineupPosition turns an index into a position, and LineupCentre gives the middle of the grid. Namespace-scope constants suit this code because the lambdas can read them without capturing anything, so the shape of the steps stays as it is.

An alternative is to compute the layout at the start of BuildLineup and capture it in the lambdas. That would work, since a step takes a std::function, but these values are all known at compile time and captures would only add lifetime questions. Another option is to let the camera step measure the cars after they are instantiated. That makes the aim depend on what the models contain, and it would move the picture slightly even with today's grid, which I do not want.

The current view has to survive exactly. Today the camera stands at (0.3, 13, -19.5) and looks at (0.3, 0, 6.0). The middle of the grid is (0, 0, 6.5), so the target is that middle plus (0.3, 0, -0.5), and the camera is the target plus (0, 13, -25.5). The z sums are exact in float, because 6.5, 0.5 and 25.5 are all representable, and x is just 0 + 0.3. For the columns, 1.5f times 5.4f rounds to the same float as 8.1f, so the subtraction takes the same operand as before. Car 5 is row 1, column 1 and stands at (-2.7, 0, 6.5) under both the present and the new lines.

The difference shows once a number changes. With a row spacing of 8 the rows stand at 0, 8 and 16, so their middle is z = 8. The present camera still aims at 6.0, which is 2 in front of the middle instead of 0.5. With the new lines the target becomes 7.5 and the camera moves to z = -18. With six cars per row, changing only the two 4s today puts the columns from -8.1 to 18.9. The new lines give -13.5 to 13.5, and with two rows the target becomes z = 2.75.

The camera follows the middle of the grid, but it keeps a fixed distance from it. With a fieldOfView of 30 degrees, a much larger grid can still run out of the picture. Fitting the distance to the grid would need the aspect ratio and the size of the cars, and the right margin is a matter of taste, so I leave that offset as a number and say so in the comment beside it.

The ground is the remaining partner in the layout. Its plane is 80 by 80, and CreatePlaneMesh probably centres it on the origin as CreateBoxMesh does its box, so it reaches 40 each way. I name that size and add a static_assert that the outermost column and the back row, each with one extra spacing as margin, stay inside it. Today those sums are 13.5 and 19.5, so the check holds comfortably. I prefer a compile error to growing the ground automatically, because the plane's size also decides where the background begins.

RegisterCarLineupScene is called by the game content, the car benchmark and the car models test, and its name and signature do not change. A test could load the scene and pin the camera position at (0.3, 13, -19.5), and check that the first and last cars stand at (-8.1, 0, 0) and (8.1, 0, 13). Those values hold before and after, so such a test guards the claim that nothing moves.

@@ -1,8 +1,8 @@
 /*
  * Sets up a display scene in four named steps: light, ground, cars and camera.
  * RegisterCarLineupScene hands BuildLineup to the scene manager, and BuildLineup gives the
- * SceneBuilder one lambda per step. The lambdas capture nothing, so the car grid and the camera
- * agree only through the numbers written in each.
+ * SceneBuilder one lambda per step. The lambdas capture nothing; the ground, the car grid and the
+ * camera agree through the layout constants and functions above BuildLineup.
  */
 #include "content/cars/car_lineup_scene.h"
 
@@ -20,6 +20,35 @@
 namespace content {
 namespace {
 
+// The grid the cars stand in. The first row is at z = 0 and is the nearest to the camera; the columns
+// are centred on x = 0.
+constexpr int kCarsPerRow = 4;
+constexpr float kColumnSpacing = 5.4f;
+constexpr float kRowSpacing = 6.5f;
+
+// Worked out from the numbers above. A last row that is not full still counts as a row.
+constexpr int kLineupRows = (kCarCount + kCarsPerRow - 1) / kCarsPerRow;
+constexpr float kOuterColumnX = 0.5f * static_cast<float>(kCarsPerRow - 1) * kColumnSpacing;
+constexpr float kBackRowZ = static_cast<float>(kLineupRows - 1) * kRowSpacing;
+
+// Side of the square ground. The grid has to fit on it with one spacing to spare.
+constexpr float kGroundSize = 80.0f;
+static_assert(kOuterColumnX + kColumnSpacing < 0.5f * kGroundSize &&
+                  kBackRowZ + kRowSpacing < 0.5f * kGroundSize,
+              "the car lineup does not fit on its ground");
+
+// Where car i stands. For example, i = 5 is row 1, col 1, at (-2.7, 0, 6.5).
+glm::vec3 LineupPosition(int i) {
+    const int row = i / kCarsPerRow, col = i % kCarsPerRow;
+    return {static_cast<float>(col) * kColumnSpacing - kOuterColumnX, 0.0f,
+            static_cast<float>(row) * kRowSpacing};
+}
+
+// The middle of the grid, on the ground.
+glm::vec3 LineupCentre() {
+    return {0.0f, 0.0f, 0.5f * kBackRowZ};
+}
+
 void BuildLineup(engine::SceneBuilder& b) {
     b.Step("light", [] {
         engine::Lighting& l =
@@ -33,19 +62,16 @@
         auto ground = engine::Material::Create("Lit", "Lineup ground");
         ground->SetColor({0.62f, 0.58f, 0.52f, 1.0f});
         auto* g = engine::GameObject::Create("Ground")->AddComponent<engine::MeshRenderer>();
-        g->SetMesh(engine::CreatePlaneMesh({80.0f, 80.0f}, 2));
+        g->SetMesh(engine::CreatePlaneMesh({kGroundSize, kGroundSize}, 2));
         g->SetSharedMaterial(ground);
     });
     b.Step("cars", [] {
         // The templates have to be registered before the loop below instantiates them by name.
         RegisterCarTemplates();
-        // Three rows of four, noses towards the camera and turned to show a flank.
+        // One car per place in the grid, noses towards the camera and turned to show a flank.
         const auto& specs = CarSpecs();
         for (int i = 0; i < kCarCount; ++i) {
-            const int row = i / 4, col = i % 4;
-            // Columns are centred on x = 0: col 0 to 3 gives -8.1, -2.7, 2.7 and 8.1. For example,
-            // i = 5 is row 1, col 1, at (-2.7, 0, 6.5).
-            const glm::vec3 pos(static_cast<float>(col) * 5.4f - 8.1f, 0.0f, static_cast<float>(row) * 6.5f);
+            const glm::vec3 pos = LineupPosition(i);
             // A nose along -z swings to about (0.77, 0, -0.64), so it still points partly at the
             // camera.
             const glm::quat rot = glm::angleAxis(glm::radians(-50.0f), glm::vec3(0, 1, 0));
@@ -56,10 +82,11 @@
     b.Step("camera", [] {
         engine::GameObject* go = engine::GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
-        go->transform()->SetPosition({0.3f, 13.0f, -19.5f});
-        // The target lies close to the second row at z = 6.5; a change to the row spacing needs a
-        // new target.
-        go->transform()->LookAt(glm::vec3(0.3f, 0.0f, 6.0f));
+        // The target lies close to the middle of the grid and moves with it. The camera keeps a fixed
+        // offset from the target, so a much larger grid needs a longer one to stay in the picture.
+        const glm::vec3 target = LineupCentre() + glm::vec3(0.3f, 0.0f, -0.5f);
+        go->transform()->SetPosition(target + glm::vec3(0.0f, 13.0f, -25.5f));
+        go->transform()->LookAt(target);
         auto* cam = go->AddComponent<engine::Camera>();
         cam->fieldOfView = 30.0f;
         cam->farClipPlane = 120.0f;
